The offset-turns check lets some wrong results through. It never looks at inputs below 2*pi, although its header states that the result there is E itself. It also skips the float nearest 2*pi, which already lies above 2*pi and is the first input to lose a whole turn. Finally, a NaN result beyond 2*pi does not fail the run.

Please make the check cover every float with |E| <= 2^23, both signs, require exactly E below 2*pi, and fail on a NaN result. The output should report both ranges, and sampled runs should sample both.

This program exists to vouch for offset_turns at every float the conversion can be given, so any input or result it silently passes over undermines its purpose. Reading it with that in mind, I find three such holes: the inputs below 2*pi, one float just above 2*pi, and NaN results.

The first hole is stated in the header comment itself. It says that below 2*pi the turn count is 0 and the result is E itself, but the program only visits inputs above 2*pi. That sentence is therefore an assumption and not something the program checks. If a kernel returned 1 + 2^-52 for E = 1.0f, today's run would never ask for that result. Most of the floats up to 2^23 are below 2*pi: about 2.2e9 with both signs, against 3.4e8 above.

The second hole is an off-by-one at the start of the range. main takes the bit pattern of 2*pi rounded to float, adds 1, and calls the result the first float above 2*pi. That would be right if the rounding went down, but it goes up: the float is 0x1.921fb6p+2, about 6.28318548, while 2*pi is about 6.28318531. The rounded value is already the first float above 2*pi, and adding 1 steps over it.

That skipped float matters more than its neighbours, because it is the input closest to the cut between m = 0 and m = 1. For it, the correct m is 1 and w is about -6.28318513, so |w| - 2*pi is about -1.7e-7, comfortably inside kTurnSlop. If a kernel kept m = 0 there, w would be about 6.28318548 and |w| - 2*pi about +1.7e-7, far above 2^-40. The existing bound would catch that, but today the input is never tried.

The third hole is NaN. check_range writes its comparisons as !(diff <= worst.diff) with the remark that NaN counts too, and a NaN is indeed stored at first. On the next input, however, the comparison is against that NaN, so it is true whatever the new diff is, and an ordinary value such as 2^-52 replaces the NaN. Even a NaN from the last input of a share is lost, because merge asks o.diff > diff, which is false for NaN. The same happens to turn, so a kernel that returns NaN for some input beyond 2*pi can end with "within bounds".

For NaN I prefer to turn the problem into an ordinary number at the source and leave the comparisons simple. When w is not finite, both diff and turn become INFINITY. An infinity survives every later > comparison and every merge, and it fails both bounds at the end. Making merge and check_range agree on a NaN-aware ordering would also work, but it needs care in two places, and the recorded input would then depend on how the ties are written. With infinity, the first bad input of a share is the one kept.

For the start of the upper range, I want the fact about rounding to be checked and not merely described in a comment. A constant holds the float just above 2*pi, and a static_assert states that the float before it is below kFourPi / 2 and the constant itself is above it. If someone mistypes the constant as a value below 2*pi, the program stops compiling, whereas the present mistake compiles and runs quietly. It also gives check_range one clear dividing line: anything smaller in magnitude than this constant is below 2*pi.

Below that line the requirement can be stricter than the existing tolerance. With m = 0, the kernel only adds products of zero to E, so nothing rounds and the double that comes back should be E exactly. I therefore compare bit patterns through double_bits and do not compute a difference. This matters for the two zeros, since == would accept +0 for -0. The kernel multiplies a positive zero m by negative constants, which gives -0, and adding -0 keeps the sign of either zero, so the strict comparison is one the present kernels meet. A NaN below 2*pi fails it as well, without any special case.

The alternative of simply starting the existing range at zero and applying the diff and turn bounds everywhere is weaker. With E = 1.0f, a result off by 2^-52 lies within the allowed 2^-51 + 2^-60, so it would pass even though the documented result is E itself. It would also spend long double arithmetic on billions of inputs that need only an integer comparison. Extending Worst with a count of altered results and the first such E keeps a single result type and a single merge, so the two kinds of check travel together through the threads.

How the work is split between threads needs some thought. If one contiguous range ran from 0 to 2^23, equal shares by count would leave all of the costly inputs to the last threads: with two threads, the first would see nothing beyond 2*pi. I therefore keep two ranges and give each thread a share of both. Because the shares are in order and the parts are merged in order, the first altered E reported is the smallest in magnitude among those visited, with the positive one of a pair first.

Sampling follows from the same structure. TRUEANOMALY_KERNEL_STRIDE applies to each range separately, and each range starts at its own first float, so a sampled run always includes both zeros and the pair nearest the first cut from above. The comment on the variable should say so. An empty share can occur when a large stride leaves fewer inputs than threads. Starting turn at -INFINITY inside Worst makes such a share neutral in merge, where its present default of 0 would be reported as the maximum.

Two things are visible to whoever runs this. The opening line gives the input count for each range, and each path gets a line with the number of results below 2*pi that are not E, before the familiar line with the verdict. The exit statuses keep their meaning, with an altered result below 2*pi now also giving 1. The unsampled run takes longer, although the additional inputs are probably much cheaper apiece than the existing ones; any time limit set for this test still has to be checked against that.

What the program should pin down afterwards is concrete. The inputs +0, -0 and 1.0f come back unchanged, as does 0x1.921fb4p+2, the last float below 2*pi, in an unsampled run. Its successor 0x1.921fb6p+2 loses exactly one turn, and no NaN anywhere can be outvoted by a later good result. The bounds kAllowed and kTurnSlop stay as they are, because nothing here gives a reason to loosen or tighten them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The whole turns the block driver's conversion removes from E
 // (offset_turns_lanes, kernels/true_anomaly_offset.h), at every float it can
-// be given beyond one turn: every float E with 2*pi < |E| <= 2^23, both
-// signs (3.4e8 inputs), on every vector path this CPU runs. Below 2*pi the
-// turn count is 0 and the result is E itself.
+// be given: every float E with |E| <= 2^23, both signs, on every vector path
+// this CPU runs.
 //
-// For each E the result w must lie within 2^-51 + 2^-60 of
+// Where |E| < 2*pi (2.2e9 inputs, both zeros and the subnormals included) the
+// turn count is 0, and the result w must be E itself, bit for bit as a double.
+//
+// Where |E| > 2*pi (3.4e8 inputs) w must lie within 2^-51 + 2^-60 of
 // E - m*kFourPiHi - m*kFourPiLo for the m it removed, computed in long double
 // (64-bit significand: E - m*kFourPiHi exactly, m*kFourPiLo to 2^-75; the
 // rest of 4*pi, under |m| * 2^-84.8 < 2^-64, is left to the derivation),
@@ -13,8 +15,9 @@
 // (2*j+1)*2*pi either neighbour will do; the conversion never decides there).
 //
 //   trueanomaly_exhaustive_offset_turns [--threads N]
-// TRUEANOMALY_KERNEL_STRIDE=S visits every S-th float instead (for runs
-// under an emulator); the output says so. Exit status 0: within bounds;
+// TRUEANOMALY_KERNEL_STRIDE=S visits every S-th float of each of the two
+// ranges instead, from the range's first on (for runs under an emulator);
+// the output says so. Exit status 0: within bounds;
 // 1: not; 77: no vector path on this CPU (skipped).
 #include <math.h>
 #include <stdint.h>
@@ -38,10 +41,28 @@
 constexpr long double kAllowed = 0x1p-51L + 0x1p-60L;
 constexpr long double kTurnSlop = 0x1p-40L;
 
+// 2*pi rounded to float lies above 2*pi: it is the first float beyond the cut
+// between m = 0 and m = 1, and the float before it is the last one below.
+constexpr float kFirstBeyond = 0x1.921fb6p+2f;
+static_assert(0x1.921fb4p+2L < kFourPi / 2 && kFourPi / 2 < kFirstBeyond,
+              "the floats on either side of 2*pi");
+
+// Positive floats by bit pattern, first .. last (inclusive).
+struct Range {
+  uint32_t first, last;
+  uint64_t count(uint64_t stride) const { return (uint64_t{last} - first) / stride + 1; }
+};
+
 struct Worst {
-  long double diff = 0, turn = 0;  // largest |w - reference| and |w| - 2*pi
+  // Beyond 2*pi: largest |w - reference| and |w| - 2*pi.
+  long double diff = 0, turn = -INFINITY;
   float diff_at = 0, turn_at = 0;
+  // Below 2*pi: how many w are not E, and the first such E.
+  uint64_t changed = 0;
+  float changed_at = 0;
   void merge(const Worst &o) {
+    if (changed == 0) changed_at = o.changed_at;
+    changed += o.changed;
     if (o.diff > diff) diff = o.diff, diff_at = o.diff_at;
     if (o.turn > turn) turn = o.turn, turn_at = o.turn_at;
   }
@@ -53,7 +74,6 @@
   std::vector<float> E(kChunk);
   std::vector<double> w(kChunk);
   Worst worst;
-  worst.turn = -INFINITY;
   uint64_t bits = first;
   while (bits <= last) {
     size_t n = 0;
@@ -63,14 +83,23 @@
     }
     k.offset_turns(E.data(), n, w.data());
     for (size_t i = 0; i < n; ++i) {
+      if (fabsf(E[i]) < kFirstBeyond) {
+        // Bits, not values: -0 must stay -0, and a NaN must count.
+        if (double_bits(w[i]) != double_bits(static_cast<double>(E[i])) && worst.changed++ == 0)
+          worst.changed_at = E[i];
+        continue;
+      }
       const long double e = E[i];
       const long double m = rintl((e - w[i]) / kFourPi);
       const long double reference = (e - m * trueanomaly_detail::kFourPiHi) -
                                     m * static_cast<long double>(trueanomaly_detail::kFourPiLo);
-      const long double diff = fabsl(w[i] - reference);
-      const long double turn = fabsl(w[i]) - kFourPi / 2;
-      if (!(diff <= worst.diff)) worst.diff = diff, worst.diff_at = E[i];  // NaN counts too
-      if (!(turn <= worst.turn)) worst.turn = turn, worst.turn_at = E[i];
+      // NaN and infinite w count as infinitely far off: a NaN kept as the
+      // worst would be lost in the next comparison or in merge.
+      const bool finite = isfinite(w[i]);
+      const long double diff = finite ? fabsl(w[i] - reference) : INFINITY;
+      const long double turn = finite ? fabsl(w[i]) - kFourPi / 2 : INFINITY;
+      if (diff > worst.diff) worst.diff = diff, worst.diff_at = E[i];
+      if (turn > worst.turn) worst.turn = turn, worst.turn_at = E[i];
     }
   }
   return worst;
@@ -95,11 +124,13 @@
     printf("no vector path on this CPU: nothing to check (skipped)\n");
     return 77;
   }
-  // The first float above 2*pi, and 2^23.
-  const uint32_t first = float_bits(static_cast<float>(2.0 * 3.14159265358979323846)) + 1;
-  const uint32_t last = float_bits(0x1p23f);
-  printf("offset_turns_lanes at every float 2*pi < |E| <= 2^23 (%llu inputs per path)\n",
-         static_cast<unsigned long long>(2 * ((uint64_t{last} - first) / stride + 1)));
+  // 0 up to the last float below 2*pi, and the first one beyond it up to 2^23.
+  const uint32_t beyond = float_bits(kFirstBeyond);
+  const Range ranges[] = {{0, beyond - 1}, {beyond, float_bits(0x1p23f)}};
+  printf("offset_turns_lanes at every float |E| <= 2^23 (%llu inputs per path below 2*pi, "
+         "%llu beyond)\n",
+         static_cast<unsigned long long>(2 * ranges[0].count(stride)),
+         static_cast<unsigned long long>(2 * ranges[1].count(stride)));
   if (stride > 1)
     printf("** SAMPLED: every %llu-th float only (TRUEANOMALY_KERNEL_STRIDE)\n",
            static_cast<unsigned long long>(stride));
@@ -107,19 +138,25 @@
   for (const Kernels *k : paths) {
     std::vector<Worst> part(threads);
     std::vector<std::thread> pool;
-    const uint64_t count = (uint64_t{last} - first) / stride + 1;
     for (unsigned t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
-        const uint64_t lo = count * t / threads, hi = count * (t + 1) / threads;
-        if (lo < hi)
-          part[t] = check_range(*k, static_cast<uint32_t>(first + lo * stride),
-                                static_cast<uint32_t>(first + (hi - 1) * stride), stride);
+        // A share of each range: an input beyond 2*pi costs more to check.
+        for (const Range &r : ranges) {
+          const uint64_t count = r.count(stride);
+          const uint64_t lo = count * t / threads, hi = count * (t + 1) / threads;
+          if (lo < hi)
+            part[t].merge(check_range(*k, static_cast<uint32_t>(r.first + lo * stride),
+                                      static_cast<uint32_t>(r.first + (hi - 1) * stride), stride));
+        }
       });
     for (std::thread &t : pool) t.join();
     Worst worst;
-    worst.turn = -INFINITY;
     for (const Worst &w : part) worst.merge(w);
-    const bool within = worst.diff <= kAllowed && worst.turn <= kTurnSlop;
+    const bool within = worst.changed == 0 && worst.diff <= kAllowed && worst.turn <= kTurnSlop;
+    printf("  %-6s below 2*pi: w is not E at %llu inputs", k->name,
+           static_cast<unsigned long long>(worst.changed));
+    if (worst.changed > 0) printf(" (the first: E = %a)", static_cast<double>(worst.changed_at));
+    printf("\n");
     printf("  %-6s max |w - (E - 4*pi*m)| = 2^%.2f at E = %a; "
            "max |w| - 2*pi = %.3Lg at E = %a: %s\n",
            k->name, worst.diff > 0 ? static_cast<double>(log2l(worst.diff)) : -INFINITY,
